The header comment of the DIB tests promises every accepted depth and compression in both row orders, but the format table does not deliver that. Some formats, such as plain 32-bit, are there in one order only, so a mistake with their other order would go unnoticed. Please cover both row orders for each format in the table, and make the tests fail if a format is later listed in just one. GetObjectA's height, row length and bits pointer should also be checked for each listed format, because today a single format pins them.

The comment at the top of the file says that every accepted depth and compression reads back in both row orders. The table behind that claim, kFormats, holds one row per combination of format and row order, and the last member of each row, topDown, says which order it is. The 1-bit and 24-bit formats have both rows, but "32-bit" and "32-bit fields BGR order" only have topDown false. The same hole exists for 4-bit and 16-bit 555, which lack a top-down row, and for 16-bit 565 fields, which lacks a bottom-up one.

This matters because SectionsReadBackInEveryFormat tests exactly what the table lists. If the platform handled the sign of biHeight wrongly for 32-bit pixels alone, a top-down 32-bit section would come back with its rows reversed, and no row of the table would show it. The platform probably handles row order independently of depth, in which case the new rows simply pass. That is an inference, though, and the point of the test is not to depend on it.

I add the five missing rows at the end of kFormats. Their position matters: the comment above the table says that other tests pick rows 2, 3, 6 and 9 by index, so inserting a partner beside its sibling would silently point those tests at other formats. A tidier-looking alternative is to remove topDown from Format and loop over both orders inside the tests. That would shorten the table, but it would renumber the rows and force each test that picks one by index to choose an order separately. Appending rows leaves the existing indices and their meaning alone.

Extra rows alone fix today's hole but not the next one, since somebody adding a format could again add a single row. So a small test, FormatsComeInBothRowOrders, counts for each row the rows with the same bits, bitfields and masks but the opposite topDown, and expects exactly one. With the present table, the plain 32-bit row would count 0 partners and fail; with "32-bit top-down" added it counts 1. Expecting exactly one also catches a row entered twice, because its partner would then count 2. The masks have to be part of the comparison, otherwise two bit-field formats of the same depth with different channel orders would be taken for partners. The comment above the table also says now that a new format needs a row for each order.

Reading the colours back does not show what GetObjectA reports, and that is where a caller learns the row order. The platform header states that bmHeight is always positive and that the biHeight inside a DIBSECTION keeps its sign, negative meaning top-down. GetObjectKeepsTheRowOrderInEveryFormat therefore creates a section for each row of the table and checks both values. For the "32-bit" row it expects bmHeight 3 and biHeight 3; for "32-bit top-down" it expects bmHeight 3 and biHeight -3.

The same loop checks bmWidthBytes, because row order is of no use to somebody walking the memory without the distance between rows. Rows are padded to 4 bytes, so the expected value is (5 * f.bits + 31) / 32 * 4. At 4 bits, 5 pixels are 20 bits and the result is 4 bytes; at 24 bits they are 120 bits, giving 16 bytes; at 32 bits the result is 20 bytes with no padding. The value has to be the same, and positive, in both orders.

The last check in the loop is that bmBits equals the pointer CreateDIBSection returned. In a bottom-up section it would be an easy mistake to report the address of the top row, which lies at the end of the memory, instead of the start of the block. Checking this for both orders rules that out.

Picture already copies topDown and the masks from the Format it gets, so the new rows should need no change there. Each assertion in the two new tests prints f.name, which is why the new names state their row order: a failure then says at once which variant broke. I also extend the header comment to mention that the row order GetObjectA reports is covered.

@@ -1,6 +1,7 @@
 // DIB sections and device bitmaps from bitmap information blocks: every accepted depth and
 // compression in both row orders reads back the colours written, GetObjectA describes the
-// section, GetDIBColorTable returns its table, and blocks the platform refuses are refused.
+// section and its row order, GetDIBColorTable returns its table, and blocks the platform refuses
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,8 @@
   bool topDown;
 };
 
-// Other tests pick rows by index (2, 3, 6 and 9), so a new format belongs at the end.
+// Other tests pick rows by index (2, 3, 6 and 9), so a new format belongs at the end, with one
+// entry for each row order.
 const Format kFormats[] = {
     {"1-bit", 1, false, {0, 0, 0}, false},
     {"1-bit top-down", 1, false, {0, 0, 0}, true},
@@ -62,6 +64,11 @@
     {"24-bit top-down", 24, false, {0, 0, 0}, true},
     {"32-bit", 32, false, {0, 0, 0}, false},
     {"32-bit fields BGR order", 32, true, {0x000000FF, 0x0000FF00, 0x00FF0000}, false},
+    {"4-bit top-down", 4, false, {0, 0, 0}, true},
+    {"16-bit 555 top-down", 16, false, {0, 0, 0}, true},
+    {"16-bit 565 fields bottom-up", 16, true, {0xF800, 0x07E0, 0x001F}, false},
+    {"32-bit top-down", 32, false, {0, 0, 0}, true},
+    {"32-bit fields BGR order top-down", 32, true, {0x000000FF, 0x0000FF00, 0x00FF0000}, true},
 };
 
 // A 5 x 3 picture whose colours every format can hold exactly (channels 0 or 255, and for
@@ -85,6 +92,19 @@
   // last pixel takes it here.
   if (f.bits == 8) s.pixels[14] = 0x123456;
   return s;
+}
+
+// The other tests cover only what the table lists, so a format entered in one row order alone
+// fails here.
+TEST_F(DibTest, FormatsComeInBothRowOrders) {
+  for (const Format& f : kFormats) {
+    int partners = 0;
+    for (const Format& g : kFormats)
+      if (g.bits == f.bits && g.bitfields == f.bitfields && g.topDown != f.topDown &&
+          std::memcmp(g.masks, f.masks, sizeof f.masks) == 0)
+        ++partners;
+    EXPECT_EQ(partners, 1) << f.name;
+  }
 }
 
 TEST_F(DibTest, SectionsReadBackInEveryFormat) {
@@ -149,6 +169,25 @@
   EXPECT_EQ(bm.bmBits, bits);
   EXPECT_EQ(GetObjectA(section, 4, &bm), 0) << "too small a buffer";
   DeleteObject(section);
+}
+
+TEST_F(DibTest, GetObjectKeepsTheRowOrderInEveryFormat) {
+  for (const Format& f : kFormats) {
+    std::string info = BmpInfoBlock(Picture(f));
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, Info(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr) << f.name;
+    DIBSECTION ds;
+    ASSERT_EQ(GetObjectA(section, sizeof ds, &ds), static_cast<int>(sizeof ds)) << f.name;
+    // Only the header's height carries the row order; the BITMAP's is always positive.
+    EXPECT_EQ(ds.dsBm.bmHeight, 3) << f.name;
+    EXPECT_EQ(ds.dsBmih.biHeight, f.topDown ? -3 : 3) << f.name;
+    // 5 pixels, rounded up to whole groups of 32 bits: 20 bits take 4 bytes, 120 bits take 16.
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, (5 * f.bits + 31) / 32 * 4) << f.name;
+    // The start of the memory in both orders, even where the top row comes last.
+    EXPECT_EQ(ds.dsBm.bmBits, bits) << f.name;
+    DeleteObject(section);
+  }
 }
 
 TEST_F(DibTest, ColourTableOfASelectedSection) {
